When a music file embeds several pictures, the library shows whichever comes first and isn't empty. A file that stores its back cover, a booklet page or a tiny file icon ahead of the front cover is therefore shown with the wrong artwork, although its tags say which picture is the front cover. Please have the embedded artwork be the front cover when the file marks one, and use file icons only when the file has no other picture. Files with a single picture, and formats that don't state picture types, should give the same artwork as now.

The present code answers the first picture that has any bytes. `id3Picture` walks the `APIC` frames of the tag and returns from inside the loop as soon as `picture->picture()` is not empty. The FLAC and Xiph branches of `embeddedPicture` do the same over `pictureList()`, and the MP4 branch does it over the `covr` list. The comment above `embeddedPicture` says so too: the first embedded picture, empty when there is none.

That rule ignores something the tags state. An ID3v2 picture frame and a FLAC picture block both carry a picture type, which tells a front cover from a back cover, a leaflet page or a file icon. TagLib exposes it as `type()` on both classes, yet none of these loops asks for it. The order of pictures in a file is whatever the tagging program wrote, so taking the first one only gives the cover when that program happened to write it first.

Take an MP3 whose tag holds a back cover (type 4) and then a front cover (type 3), both with data. Today the loop in `id3Picture` returns at the first frame, so the answer is the back cover and the second frame is never looked at. With the new rule the back cover is taken provisionally with rank 1. The front cover then has rank 0, which is better, so it replaces the back cover and its bytes are the answer.

I want three ranks and no more. The front cover ranks 0, the two file icon types rank 2, and every other type ranks 1. Icons go last because they are small images intended for file lists and look poor when drawn as artwork. Everything between stays in one group because I see no safe order among a leaflet, a band photo and a picture typed `Other`. In particular, a tagging program may use `Other` for an ordinary cover without declaring what it is, so pushing that type down could make today's result worse.

Within one rank the first picture stays, which keeps the present behaviour wherever the types give no reason to depart from it. A FLAC file with a leaflet page followed by a picture typed `Other` answers the leaflet page today, and it still does, since both rank 1 and the second does not beat the first. A file with a single non-empty picture answers that picture whatever its type, including a lone file icon.

Empty pictures need care, because the present loops pass over them and the new rule must not lose that. If a file has a front cover frame with no bytes and then a back cover with data, ranking by type alone would settle on the empty front cover and answer nothing. So the emptiness check comes before the comparison: an empty picture is never taken, and the back cover is answered, just as it is now. If every picture is empty, the answer is an empty `QByteArray`, also as now.

I put the choice into a small class, `ArtworkChoice`, which is offered each picture in the file's order and keeps the best one so far. The alternative nearest to the present code is two passes in each loop, one looking for a front cover and one for anything else. That would need a third pass for the icons, repeated for ID3v2 and for the two users of FLAC pictures. Sorting the lists is another way, but a stable sort of pointers is more machinery than a single comparison needs.

ID3v2 and FLAC number their picture types alike, so `artworkRank` can take a plain `int` and use the names from `TagLib::FLAC::Picture` for both. The FLAC branch and the Xiph branch both read the same kind of list, so one function, `flacPicture`, serves them, and `embeddedPicture` only passes it the list. Since the code now relies on the picture type constants directly, I include `flacpicture.h` explicitly instead of counting on another TagLib header to bring it in.

MP4 is the odd one out, because its `covr` entries state a data format but no role. I offer each of them as `Other`, so they all share one rank and the first non-empty one stays. The result for MP4 files is the same as today. Routing them through the same class is still worthwhile, because the skipping of empty pictures and the final conversion to a `QByteArray` then exist once instead of in four loops.

The cost stays small. `TagLib::ByteVector` shares its bytes when copied, so keeping a candidate inside `ArtworkChoice` does not duplicate a large picture. Only `bytes()` makes a real copy, and it does so once, for the picture finally chosen. That copy must remain, because the result has to outlive the TagLib file it comes from. The loops now visit every picture instead of stopping at the first, but TagLib has probably parsed them all by the time the lists are available, so I expect no extra reading from disk.

`hasEmbeddedPicture` answers a different question, namely whether there is a picture at all, and choosing a better one among several does not alter that. I leave its code alone and only note in its comment that any picture counts there, even one that would be passed over for a better one. The comments above `embeddedPicture` and `readEmbeddedArtwork` and the summary at the top of the file need to mention the front cover, since the first of them would otherwise be false.

For callers the interface does not move: `readEmbeddedArtwork` still takes a path and answers encoded bytes, empty when there is no picture. The folder library hands those bytes straight to `decodeArtwork`, so it shows the front cover without any change of its own. The visible difference is confined to files with several pictures whose types rank differently. If some part of the program keeps decoded images between runs, an old picture might linger there until it is refreshed; that still has to be checked.

Tests should pin the order and the exceptions to it. One MP3 and one FLAC file, each with a back cover before a front cover, should answer the front cover's bytes, and an Ogg file with the same pair should confirm that the Xiph path agrees. A file icon followed by a picture typed `Other` should answer the second one, where today it answers the icon, and a file holding only an icon should still answer the icon.

Three further cases guard what must not change. An empty front cover before a non-empty back cover should answer the back cover. Two pictures of the same type should answer the first of them. An MP4 file with two covers should also answer the first. Giving each picture distinct short bytes is enough for all of these, because the function answers the encoded data without decoding it.

@@ -4,8 +4,8 @@
  * descriptor for regular files only; OpenedMusicFile wraps it in a BoundedStream and picks a
  * TagLib type by extension, then by content. readMusicFile fills an item from that and keeps only
  * what the name tells when the stream ran out of its bounds; readEmbeddedArtwork takes the same
- * way for the picture alone. The read bounds and the open observer are process-wide, each under
- * its own mutex.
+ * way for the picture alone, and ArtworkChoice prefers the front cover when a file embeds several.
+ * The read bounds and the open observer are process-wide, each under its own mutex.
  */
 #include "MusicFileAccess.h"
 
@@ -21,6 +21,7 @@
 #include <attachedpictureframe.h>
 #include <fileref.h>
 #include <flacfile.h>
+#include <flacpicture.h>
 #include <id3v2framefactory.h>
 #include <id3v2header.h>
 #include <id3v2tag.h>
@@ -87,26 +88,78 @@
     return name;
 }
 
+// How well a picture of `type` serves as the file's artwork: the lower, the better. The front cover
+// comes first. The file icons come last, being small pictures meant for lists of files. ID3v2 and
+// FLAC number their picture types alike, so FLAC's names stand for both.
+int artworkRank(int type)
+{
+    switch (type) {
+    case TagLib::FLAC::Picture::FrontCover:
+        return 0;
+    case TagLib::FLAC::Picture::FileIcon:
+    case TagLib::FLAC::Picture::OtherFileIcon:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Chooses one of a file's pictures, which are offered in the order the file holds them.
+class ArtworkChoice {
+public:
+    // Takes the picture when it ranks better than the one taken so far; among equals the first
+    // stays. An empty picture is passed over whatever its type, so that an empty front cover does
+    // not hide another picture.
+    void offer(int type, const TagLib::ByteVector &data)
+    {
+        const int rank = artworkRank(type);
+        if (data.isEmpty() || (!m_data.isEmpty() && rank >= m_rank))
+            return;
+        // The vectors share their bytes, so a picture replaced later costs no copy.
+        m_data = data;
+        m_rank = rank;
+    }
+    // The chosen picture; empty when none was taken. The QByteArray constructor copies the bytes,
+    // so the result outlives the TagLib file.
+    QByteArray bytes() const
+    {
+        if (m_data.isEmpty())
+            return {};
+        return QByteArray(m_data.data(), qsizetype(m_data.size()));
+    }
+
+private:
+    TagLib::ByteVector m_data;
+    int m_rank = 0; // means something only once m_data holds a picture
+};
+
 QByteArray id3Picture(TagLib::ID3v2::Tag *tag)
 {
     if (!tag)
         return {};
+    ArtworkChoice choice;
     const TagLib::ID3v2::FrameList frames = tag->frameListMap()["APIC"];
     for (TagLib::ID3v2::Frame *frame : frames) {
         // The map holds frames by their id only, so the cast checks that this one was really
         // parsed as a picture.
-        if (auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame)) {
-            const TagLib::ByteVector data = picture->picture();
-            // An empty picture is passed over for the next one. The QByteArray constructor copies
-            // the bytes, so the result outlives the TagLib file.
-            if (!data.isEmpty())
-                return QByteArray(data.data(), qsizetype(data.size()));
-        }
-    }
-    return {};
-}
-
-// The first embedded picture of the formats the library meets; empty when none.
+        if (auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
+            choice.offer(picture->type(), picture->picture());
+    }
+    return choice.bytes();
+}
+
+// FLAC files and Xiph comments list their pictures in the same form.
+QByteArray flacPicture(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
+{
+    ArtworkChoice choice;
+    for (const TagLib::FLAC::Picture *picture : pictures)
+        choice.offer(picture->type(), picture->data());
+    return choice.bytes();
+}
+
+// The embedded picture that serves best as artwork, of the formats the library meets: the front
+// cover when the file marks one, else the first that is no file icon, else the first icon. Empty
+// when there is none.
 QByteArray embeddedPicture(TagLib::File *file)
 {
     if (!file)
@@ -124,30 +177,19 @@
         if (!tag || !tag->contains("covr"))
             return {};
         const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-        for (const TagLib::MP4::CoverArt &cover : covers) {
-            const TagLib::ByteVector data = cover.data();
-            if (!data.isEmpty())
-                return QByteArray(data.data(), qsizetype(data.size()));
-        }
-        return {};
-    }
-    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        for (TagLib::FLAC::Picture *picture : flac->pictureList()) {
-            const TagLib::ByteVector data = picture->data();
-            if (!data.isEmpty())
-                return QByteArray(data.data(), qsizetype(data.size()));
-        }
-        return {};
-    }
+        // MP4 states no picture types: all covers rank alike, and the first that is not empty
+        // stays.
+        ArtworkChoice choice;
+        for (const TagLib::MP4::CoverArt &cover : covers)
+            choice.offer(TagLib::FLAC::Picture::Other, cover.data());
+        return choice.bytes();
+    }
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
+        return flacPicture(flac->pictureList());
     // Goes by the tag's type, not the file's, so Ogg Vorbis and Opus files share this branch. FLAC
     // is handled before it, since its pictures hang on the file.
-    if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag())) {
-        for (TagLib::FLAC::Picture *picture : xiph->pictureList()) {
-            const TagLib::ByteVector data = picture->data();
-            if (!data.isEmpty())
-                return QByteArray(data.data(), qsizetype(data.size()));
-        }
-    }
+    if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag()))
+        return flacPicture(xiph->pictureList());
     return {};
 }
 
@@ -246,7 +288,8 @@
     return samples * 1000 / properties->sampleRate();
 }
 
-// Whether the file embeds a picture, without copying it.
+// Whether the file embeds a picture, without copying it. Any picture counts here, even one that
+// embeddedPicture would pass over for a better one.
 bool hasEmbeddedPicture(TagLib::File *file)
 {
     // `file` must not be null here, unlike in embeddedPicture: the last cast calls file->tag().
@@ -585,7 +628,8 @@
 }
 
 // Skips the audio properties, which a picture does not need. An unopened or unrecognised file
-// gives a null file(), for which embeddedPicture answers empty.
+// gives a null file(), for which embeddedPicture answers empty. Of several pictures, the one the
+// file marks as its front cover is preferred.
 QByteArray readEmbeddedArtwork(const QByteArray &path)
 {
     OpenedMusicFile opened(path, false);
